When a note with several lines is saved and turns out longer than 600 characters, the prompt that asks to shorten it comes back with raw line breaks in its text. The ordinary edit prompt shows each break as the ↵ sign instead, because the prompt field can't be relied on to keep real breaks. The writer may therefore lose the note's line structure just by shortening it. The shorten prompt should present line breaks the same way the edit prompt does, for new and edited notes alike. The edit prompt's own text should stay as it is.

Note text travels through the prompt in an encoded form. `A_EDIT` replaces each `'\n'` in the card's text with the ↵ sign, and `answer()` looks for the three bytes of that sign in the reply and turns them back into `'\n'`. The label "Edit note (↵ starts a new line)" tells the writer about this convention. It suggests that the prompt is a one-line field in which a real break probably doesn't survive, although how the host treats one still has to be checked.

The re-ask path in `answer()` doesn't follow the convention. By the time the text is found to be too long, the signs have already been decoded, so `clean` holds plain `'\n'` characters. The call `ask_text(label.p, clean.p, purpose, key)` then passes that decoded text straight back as the initial value. The decoding step has no matching encoding step on this path, and that is the cause of the problem.

Take an edited note that begins "Milk ↵ Eggs" and runs to 605 characters once decoded. At present the shorten prompt is given text that begins "Milk", a raw newline, "Eggs". If the field drops that newline or turns it into a space, the next reply has no sign at that position, and the shortened note is stored with the two lines run together. With the encoding applied, the prompt begins "Milk ↵ Eggs" again, and the reply decodes to the same two lines.

The conversion currently sits inside the `A_EDIT` branch, so the smallest fix would be to copy its loop into `answer()`. I don't want that, because the branch already contains the loop twice, once with spaces around the sign and once without, and a third and fourth copy could drift apart. I prefer one helper, `one_line()`, placed just above `answer()` and called from both places. Encoding before `clean_note()` runs isn't an option either: the character count has to be taken on the cleaned text, where a break counts as one character.

The choice between the spaced and the bare sign has to give the same result for the edit prompt as before. The present code builds the spaced form, counts it, and rebuilds it without spaces when the count is over 1000. Each spaced sign is three characters in place of one, so the spaced length is the character count plus twice the number of breaks. The helper can compute that up front and pick the sign once. A 600 character note with 250 breaks comes to 1100 and gets bare signs, exactly as today, while one with 200 breaks comes to exactly 1000 and keeps the spaces.

The same rule suits the longer texts that reach the re-ask. A 620 character text with 5 breaks is offered as 630 characters with spaced signs. A 990 character text with 10 breaks would come to 1010, so it gets bare signs and stays at 990. A text that is over 1000 characters to begin with also gets bare signs, so the encoding never makes it longer in characters than what is passed today. Text without any breaks comes out unchanged, so a single-line note sees the same shorten prompt as before.

Decoding needs no new logic. The spaces around a sign land at line ends, where `clean_note()` trims them, so a reply sent back untouched gives the same text and the same count. The shorten label keeps its wording, since its "now" figure still counts the cleaned text and not the signs. The comment in `answer()` that credits `A_EDIT` with the sign has to name the helper instead, because the sign can now come from either prompt.

A test should reply to an edit prompt with more than 600 characters that include a ↵, then check that the second prompt's initial text contains the sign and no `'\n'`. It should do the same for a new note, and then send a shortened reply and check that the stored text has its break. For the edit prompt, cases at exactly 1000 and just above it would pin down the switch between the two forms of the sign.

@@ -277,14 +277,31 @@
   K.dirty = true;
 }
 
+/* Puts a note's text on one line for the prompt, with the ↵ sign in place of each line break.
+   answer() turns the signs back into breaks. */
+static void one_line(const Str* text, Str* out) {
+  int breaks = 0;
+  for (int i = 0; i < text->n; ++i)
+    if (text->p[i] == '\n') ++breaks;
+  /* The spaced sign turns a one-character break into three. A 600 character note with 250 breaks
+     would grow to 1100, so past 1000 the sign goes in without spaces, which keeps the count at
+     600. */
+  bool spaced = utf8_count(str_c(text), text->n) + 2 * breaks <= 1000;
+  str_clear(out);
+  for (int i = 0; i < text->n; ++i) {
+    if (text->p[i] == '\n') str_adds(out, spaced ? " \xE2\x86\xB5 " : "\xE2\x86\xB5");
+    else str_addc(out, text->p[i]);
+  }
+}
+
 /* Receives the text for both new and edited notes, told apart by purpose. Text that cleans to
    nothing is dropped without a write. Text that is too long is asked for again with the same
    purpose and key, so the next reply still reaches the same note. */
 static void answer(int purpose, const char* key, const char* text, int len) {
   Str with_breaks = {0}, clean = {0};
   for (int i = 0; i < len;) {
-    /* These three bytes are the ↵ sign that A_EDIT puts in place of line breaks. The spaces A_EDIT
-       may add around it end up at line ends, where clean_note() trims them off. */
+    /* These three bytes are the ↵ sign that one_line() puts in place of line breaks. The spaces it
+       may add around the sign end up at line ends, where clean_note() trims them off. */
     if (i + 3 <= len && memcmp(text + i, "\xE2\x86\xB5", 3) == 0) {
       str_addc(&with_breaks, '\n');
       i += 3;
@@ -305,7 +322,11 @@
     str_adds(&label, "Shorten it to 600 characters (now ");
     str_add_int(&label, chars);
     str_addc(&label, ')');
-    ask_text(label.p, clean.p, purpose, key);
+    /* The signs were turned into plain breaks above, so they have to be put back for the prompt. */
+    Str initial = {0};
+    one_line(&clean, &initial);
+    ask_text(label.p, str_c(&initial), purpose, key);
+    str_free(&initial);
     str_free(&toast);
     str_free(&label);
     goto done;
@@ -392,20 +413,7 @@
       if (c) {
         bool breaks = strchr(c->text.p, '\n') != NULL;
         Str initial = {0};
-        for (int i = 0; i < c->text.n; ++i) {
-          if (c->text.p[i] == '\n') str_adds(&initial, " \xE2\x86\xB5 ");
-          else str_addc(&initial, c->text.p[i]);
-        }
-        /* The spaced sign turns a one-character break into three. A 600 character note with 250
-           breaks would grow to 1100, so past 1000 the sign goes in without spaces, which keeps the
-           count at 600. */
-        if (utf8_count(initial.p, initial.n) > 1000) {
-          str_clear(&initial);
-          for (int i = 0; i < c->text.n; ++i) {
-            if (c->text.p[i] == '\n') str_adds(&initial, "\xE2\x86\xB5");
-            else str_addc(&initial, c->text.p[i]);
-          }
-        }
+        one_line(&c->text, &initial);
         ask_text(breaks ? "Edit note (\xE2\x86\xB5 starts a new line)" : "Edit note", str_c(&initial), P_EDIT, c->id);
         str_free(&initial);
       }
